When loading a script fails because of an object's event list, the error text gives only the reason, so the user cannot tell which object's list is at fault. The message should also name that object and mention when the scene does not contain it.

`ScriptLaden` has two ways to fail over an event list. Either `liste->Read` does not get through it, or `PruefeEreignisliste` returns a reason. Both hand a bare sentence to `Fehler`, which closes the file and stores the text in `ladeFehler`. At that point `name` and `objekt` are already known, but neither reaches the message. In a script with many objects, the user learns that some list is bad and has to guess which one. It is more confusing when `objekt` is null. Such a list is dropped when it is sound, but it is read and checked first, so it can stop the whole load although the scene has no such object.

I want to build the text in a small helper beside `Fehler` that takes the name, the object pointer and the reason, then passes the finished text on to `Fehler`. Closing the file, storing the text and returning 0 then stay in one place. Putting the name into the texts of `PruefeEreignisliste` would not work well: it receives only a list, and it returns a `const char*`, so a composed text would need storage that outlives the call. Its reasons can stay as they are and serve as the end of the message.

Take a list for "Kugel" that breaks off in the middle. Today the result is `Eine Ereignisliste ist beschädigt.` With the change it is `Objekt "Kugel": Eine Ereignisliste ist beschädigt.` If the scene has no "Kugel", the text becomes `Objekt "Kugel" (nicht in der Szene): Eine Ereignisliste ist beschädigt.` A reason from `PruefeEreignisliste` gets the same beginning.

`Fehler` copies its argument into `ladeFehler`, a `std::string`, so passing `c_str()` of a local string is safe. The message can now be longer by a full object name, so it still has to be checked that whatever displays it does not copy it into a short fixed buffer. The existing tests only require a non-empty text after a failure, which still holds. New tests should pin down the name in the message for both kinds of failure, and the extra remark for an object that the scene lacks.

@@ -118,6 +118,16 @@
     if (datei) fclose(datei);
     ladeFehler = text;
     return 0;
+}
+
+// Fails because of one object's event list: the object's name goes before the reason, with a
+// remark when the scene lacks the object, whose list is checked all the same.
+int16_t ListenFehler(FILE* datei, const char* name, const TKoerper* objekt, const char* grund) {
+    std::string meldung = "Objekt \"";
+    meldung += name;
+    meldung += objekt ? "\": " : "\" (nicht in der Szene): ";
+    meldung += grund;
+    return Fehler(datei, meldung.c_str());
 }
 
 // One object record read from a file, applied only when the whole file was fit.
@@ -192,8 +202,9 @@
 
         auto liste = std::make_unique<TEreignisliste>();
         if (!liste->Read(datei, mitSplines))
-            return Fehler(datei, "Eine Ereignisliste ist beschädigt.");
-        if (const char* grund = PruefeEreignisliste(*liste)) return Fehler(datei, grund);
+            return ListenFehler(datei, name, objekt, "Eine Ereignisliste ist beschädigt.");
+        if (const char* grund = PruefeEreignisliste(*liste))
+            return ListenFehler(datei, name, objekt, grund);
         // A list for an object the scene lacks is dropped; a later list for the same object
         // replaces the earlier one.
         if (!objekt) continue;
